When a window such as History, Listen or Recording Waterfall is placed beside the main window before it has first been shown, its title bar and borders are not counted. The chosen place is therefore too tight: the window can cover part of the main window or run past the edge of the screen, although it is meant to open where the operator sees both. Placement should allow for the frame that the window is about to get. Windows that already report a frame, and frameless windows, should be measured as they are today.

PlaceBeside passes BesidePosition the size of the window to be placed, and the declaration of BesidePosition says that this size includes the frame. Today the size is window->frameSize().expandedTo(window->size()). That is right for a window that already has a frame. For a window that has not been shown yet, Qt has no frame measurements, so frameSize() equals size() and the result is the client area alone. The existing comment admits this when it calls the size "the least it takes".

The shortfall matters because this is a normal moment to place a window: a position is best set before the window appears. The missing part is the title bar plus the borders, so the error is largest in height. A window put above the main window would reach down over the main window's title bar, and one put to its left would overlap by the width of the borders. Below or to the right, the near edge is correct, but the far edge can pass the end of the screen.

Take a main window whose frame adds 16 pixels of width and 39 of height, and a new window with a client area of 800 by 420. At present frameSize() and size() are both 800 by 420, so BesidePosition receives 800 by 420. Once shown, the window probably takes about 816 by 459. If it was put directly above the main window on the basis of 420 rows, its lowest 39 rows cover the top of the main window. With the frame counted, BesidePosition receives 816 by 459 and the overlap goes away.

The best available estimate of the missing frame is the main window's own. PlaceBeside returns early unless main is visible, so by the time the size is needed main is on the screen and normally has a known frame. Both are windows of the same program under the same window system, so their frames should be close to equal. A fixed number of pixels would be wrong as soon as the theme or scaling changes. Showing the window first and moving it afterwards would give exact numbers, but the operator would see it jump, and PlaceBeside would take on showing a window, which is its caller's business.

I only want to borrow the frame when the window reports none of its own. If frameSize() is already larger than size(), for instance because the window was shown earlier and then hidden, its own measurement is better than a guess. With a client area of 800 by 420 and a reported frame size of 816 by 459, the result is 816 by 459 both before and after the change. A window with Qt::FramelessWindowHint also reports no frame, but there the zero is the truth, so it must keep its plain size. I keep the protection that expandedTo gives today by never letting the frame's share go below zero.

There are cases where the estimate adds nothing. If main is full screen or frameless, its frame probably measures zero, and the new window is then measured by its client area as it is now. That is no worse than today, and a full-screen main window leaves no room beside it anyway. A tool window with a thinner title bar would be slightly overestimated, which costs a few pixels of space but causes no overlap.

One consequence will be noticed by callers. Because the size is larger, a side that seemed to have room may no longer have it. The window then goes to the other side or to the fallback in its Placement. The Recording Waterfall window asks for NoRoom::kLeave, so in a tight case it is left to the system instead of being placed partly off the screen. The History window uses NoRoom::kOverTheMiddle and is centred instead. That is the intended outcome, and the signature of PlaceBeside does not change.

BesidePosition itself needs no change, since it already expects a framed size, and checks that call it directly are unaffected. A useful test would show a main window, place a second one that has never been shown, then show it and check that the two frames do not intersect. It needs a platform that really draws frames. A second case with a frameless window should confirm that its plain size is still what counts.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace zantik::ui {
+
+namespace {
+
+// What the frame (title bar and borders) adds to the size of `window`: nothing for a window
+// without a frame, and nothing either while the frame is not known yet.
+QSize FrameExtra(const QWidget* window) {
+  return (window->frameSize() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// The size `window` takes on the screen, frame included. Before it was first shown a window
+// knows no frame yet: the frame of `main`, which is on the screen already, stands in for it, as
+// the system gives both much the same one. A frameless window stays as it is.
+QSize FramedSize(const QWidget* window, const QWidget* main) {
+  QSize extra = FrameExtra(window);
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (extra.isNull() && !frameless) extra = FrameExtra(main);
+  return window->size() + extra;
+}
+
+}  // namespace
 
 std::optional<QPoint> BesidePosition(const QRect& room, const QRect& main, const QSize& size,
                                      Placement placement) {
@@ -39,8 +59,7 @@
 void PlaceBeside(QWidget* window, const QWidget* main, Placement placement) {
   const QScreen* screen = main->screen();
   if (screen == nullptr || !main->isVisible()) return;
-  // Before it was first shown a window knows no frame yet: its size is the least it takes.
-  const QSize size = window->frameSize().expandedTo(window->size());
+  const QSize size = FramedSize(window, main);
   const std::optional<QPoint> corner =
       BesidePosition(screen->availableGeometry(), main->frameGeometry(), size, placement);
   if (corner) window->move(*corner);
